An API client cannot ask what an API path supports. An OPTIONS request on a path below /api/v1 whose routes only take specific methods ends in the 404 "unbekannter API-Endpunkt", as if the path did not exist, so scripts learn the needed permission only by trying. OPTIONS on such a path should answer 204 with an Allow header and an X-Required-Access header that gives, per method, the permission code, "login" or "public". Paths without a route keep the 404, guarded areas still check their permission first, and other methods behave as today.

Whatever no route below /api/v1 answers ends at the catch-all, which is unknownEndpoint, a function that ignores its Context and always fails with status 404 and the text "unbekannter API-Endpunkt". A route registered with Get, Post, Put or Delete takes only its own methods, so an OPTIONS request on a perfectly good path falls through to that 404. The client cannot tell a mistyped path from a real one that it asked about politely.

The information itself already exists, because it is what the route table is for. The route for /users is registered next to RequirePermission("users:read"), and the one for /auth/me next to RequireAuth(). The trouble is that both functions return a plain http::Handler, and once such a handler is stored in a layer, nothing can read the permission code back out of it.

So I need two things: a guard that still knows what it asks for after registration, and a catch-all that walks the table when the method is OPTIONS. For the first I introduce AccessGuard, a small callable that holds the handler from RequireAuth or RequirePermission together with a text. Calling it calls the wrapped handler, so the check and its error answers are still those of the existing middlewares.

http::Handler is a std::function, and the registration templates build it directly from the object they are given. That means target&lt;AccessGuard&gt;() can recover the guard from a layer's handlers. This assumes that the layer stores the handlers unwrapped, which is what the public handlers member of Layer suggests. If something did wrap them, the guard would still protect the route, but the answer would call it "public", so a test should pin the text for a guarded route.

The obvious alternative is a separate map from layer or path to permission, filled beside each registration. I do not want it, because every code such as "users:write" would then stand twice, and a later change to one of the two would make the OPTIONS answer wrong without any failure. Reading the guard that really runs keeps the two together.

Another alternative is to register an explicit OPTIONS route for every path. That would add many entries to the table, and probably a metrics series for each of them, since series are indexed by route. The catch-all already receives exactly the requests in question, so one handler there is enough.

Context::Next can answer 405 with Allow on its own when only other methods match, but the catch-all sits before the end of the chain, so that never happens below /api/v1. I leave this alone for methods such as DELETE on a path that only has GET: they keep the 404, because existing clients may rely on it. Only OPTIONS takes the new branch.

The walk in accessOn goes through the layers in table order, as routing does. A matching prefix layer with an AccessGuard sets what later routes inherit, and a route with its own guard uses that instead. When two routes match the same path and method, the first one wins, because it is also the one that would answer. The start value is "public", which is right for a route with neither kind of guard; it says nothing about rate limits or IP blocks.

The walk must not see everything. The redirects /admin and /login come after the catch-all, and so does the frontend, whose pattern would match any path at all and make a mistyped API path look like one that supports GET. I therefore pass app->Layers().size() to apiCatchAll at the moment of registration, before the catch-all itself is in the table, and the walk covers just that many layers.

Take OPTIONS /api/v1/users/7 with the user service present. Today it reaches unknownEndpoint and gets the 404. With the new catch-all, the routes for /users/:id match, and the answer is 204 with Allow "OPTIONS, GET, HEAD, DELETE" and X-Required-Access "GET=users:read, HEAD=users:read, DELETE=users:write". The route /users/:id/roles does not match this path, so PUT does not appear; on /api/v1/users/7/roles the second header is "PUT=roles:write".

Take OPTIONS /api/v1/links as the second example. Without a signed-in user the group's guard still fails with 401 before the catch-all is reached, both today and afterwards. A caller who holds uploads:manage gets the 404 today and will get 204 with "GET=uploads:manage, HEAD=uploads:manage, POST=uploads:manage", where the code comes from the prefix layer. If the upload service is absent, the group has no routes, the walk finds nothing, and the 404 stays.

A route registered for every method has an empty methods list. It takes OPTIONS itself, as the tus endpoint does, so such a request normally never arrives at the catch-all, and the walk has no methods to list for it. Path parameters are matched but never looked up: OPTIONS on /users/:id does not say whether that user exists, only what the path offers.

All places that use RequirePermission or RequireAuth in the table have to move to AccessGuard, namely the four guarded groups, the user and role routes, /auth/me and the two tutorial routes. One forgotten place would be reported as "public" while still being protected. The work per request is a short loop over a table that is only read after start-up, so it needs no lock, and it runs only for OPTIONS.

A test should pin both headers for /api/v1/users/7 and for /api/v1/links with a permitted user, "POST=login" for the route that completes a tutorial step, and "public" for the list of steps. It should also pin the 404 for OPTIONS on an unknown API path while a frontend is configured, the 401 for an anonymous OPTIONS on /api/v1/links, and the unchanged 404 for an unsupported method other than OPTIONS on a known path.

@@ -1,8 +1,15 @@
 // Every route of the service in one table: which middlewares guard it (IP block, rate limits, login,
 // permission), whether it may be answered on the I/O thread, and which controller answers. The tus
-// endpoints share one rate limiter, so creating and sending count against the same budget.
+// endpoints share one rate limiter, so creating and sending count against the same budget. OPTIONS on
+// an API path tells its methods and what each asks of the caller, read from this same table.
 
 #include "api/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/controllers/api_key_controller.hpp"
 #include "api/controllers/auth_controller.hpp"
@@ -31,6 +38,82 @@
 
 Status unknownEndpoint(http::Context&) { return fail(Error::Status(404, "unbekannter API-Endpunkt")); }
 
+// A login or permission check that can also say what it asks for. The routes below use it instead of the
+// bare middlewares, so that the answer to OPTIONS names the guard that really runs.
+class AccessGuard {
+public:
+    static AccessGuard Login() { return AccessGuard("login", RequireAuth()); }
+    static AccessGuard Permission(const std::string& code) { return AccessGuard(code, RequirePermission(code)); }
+
+    Status operator()(http::Context& ctx) const { return check_(ctx); }
+    // "login" or the permission code.
+    const std::string& Wants() const { return wants_; }
+
+private:
+    AccessGuard(std::string wants, http::Handler check) : wants_(std::move(wants)), check_(std::move(check)) {}
+
+    std::string wants_;
+    http::Handler check_;
+};
+
+// What the layer's own guard asks for, or nullptr when it has none.
+const std::string* guardOf(const http::Layer& layer) {
+    for (const auto& handler : layer.handlers) {
+        if (const auto* guard = handler.target<AccessGuard>()) return &guard->Wants();
+    }
+    return nullptr;
+}
+
+struct MethodAccess {
+    std::string method;
+    std::string wants;  // "public", "login" or a permission code
+};
+
+// The methods that the first count layers answer on this path, in table order, each with what it asks
+// for. A guarded prefix counts for the routes after it; of two routes for one method the first answers.
+std::vector<MethodAccess> accessOn(const http::Application& app, std::string_view path, std::size_t count) {
+    const std::string detection = http::NormalizePath(path);
+    std::string inherited = "public";
+    std::vector<MethodAccess> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const http::Layer& layer = app.Layers()[i];
+        http::RouteParams params;
+        if (!layer.Match(detection, path, params)) continue;
+        const std::string* own = guardOf(layer);
+        if (layer.use) {
+            if (own) inherited = *own;
+            continue;
+        }
+        // A route for every method lists none here: it takes OPTIONS itself.
+        for (const auto& method : layer.methods) {
+            const bool known = std::ranges::any_of(found, [&](const MethodAccess& m) { return m.method == method; });
+            if (!known) found.push_back({method, own ? *own : inherited});
+        }
+    }
+    return found;
+}
+
+// Answers what none of the first count layers did: OPTIONS on a path they know with its methods and
+// their access, anything else as an unknown endpoint.
+http::Handler apiCatchAll(std::size_t count) {
+    return [count](http::Context& ctx) -> Status {
+        if (ctx.req.method != "OPTIONS") return unknownEndpoint(ctx);
+        const auto methods = accessOn(ctx.App(), ctx.req.path, count);
+        if (methods.empty()) return unknownEndpoint(ctx);
+        std::string allow = "OPTIONS";
+        std::string access;
+        for (const auto& m : methods) {
+            allow += ", " + m.method;
+            if (!access.empty()) access += ", ";
+            access += m.method + "=" + m.wants;
+        }
+        ctx.res.status = 204;
+        ctx.res.headers.Set("Allow", allow);
+        ctx.res.headers.Set("X-Required-Access", access);
+        return {};
+    };
+}
+
 Status toLogin(http::Context& ctx) {
     ctx.Redirect("/#/login", 302);
     return {};
@@ -78,7 +161,7 @@
         auto auth = std::make_shared<AuthController>(deps.Auth, deps.Security);
         api.Post("/auth/login", IPBlock(deps.Security), IPRateLimit(deps.AuthRateLimitPerMinute),
                  bind(auth, &AuthController::Login));
-        api.Get("/auth/me", RequireAuth(), bind(auth, &AuthController::Me));
+        api.Get("/auth/me", AccessGuard::Login(), bind(auth, &AuthController::Me));
     }
     if (deps.SelfService && deps.Uploads) {
         auto publicPages = std::make_shared<PublicController>(deps.SelfService, deps.Uploads, deps.Security);
@@ -110,7 +193,7 @@
 
     // Guarded groups: their permission check runs for every path on or below the prefix, also for
     // paths without a route (which then reach the catch-all). Keep the returned group to add its routes.
-    auto linkGroup = api.Sub("/links", RequirePermission("uploads:manage"));
+    auto linkGroup = api.Sub("/links", AccessGuard::Permission("uploads:manage"));
     if (links) {
         linkGroup.Get("", bind(links, &LinkController::List));
         linkGroup.Post("", bind(links, &LinkController::Create));
@@ -126,7 +209,7 @@
             linkGroup.Put("/:id/notifications", bind(notifications, &NotificationController::Update));
         }
     }
-    auto codeGroup = api.Sub("/self-service-codes", RequirePermission("selfservice:manage"));
+    auto codeGroup = api.Sub("/self-service-codes", AccessGuard::Permission("selfservice:manage"));
     if (deps.SelfService && deps.Uploads) {
         auto codes = std::make_shared<SelfServiceController>(deps.SelfService, deps.Uploads);
         codeGroup.Get("", bind(codes, &SelfServiceController::List));
@@ -134,7 +217,7 @@
         codeGroup.Put("/:id", bind(codes, &SelfServiceController::Update));
         codeGroup.Delete("/:id", bind(codes, &SelfServiceController::Delete));
     }
-    auto security = api.Sub("/security", RequirePermission("security:manage"));
+    auto security = api.Sub("/security", AccessGuard::Permission("security:manage"));
     if (deps.Settings && deps.Security) {
         auto controller = std::make_shared<SecurityController>(deps.Settings, deps.Security, deps.Reports);
         security.Get("/settings", bind(controller, &SecurityController::GetSettings));
@@ -147,14 +230,14 @@
     if (links) security.Get("/storage", bind(links, &LinkController::StorageOverview));
     if (deps.Users) {
         auto users = std::make_shared<UserController>(deps.Users);
-        api.Get("/users", RequirePermission("users:read"), bind(users, &UserController::List));
-        api.Get("/users/:id", RequirePermission("users:read"), bind(users, &UserController::Get));
-        api.Post("/users", RequirePermission("users:write"), bind(users, &UserController::Create));
-        api.Put("/users/:id/roles", RequirePermission("roles:write"), bind(users, &UserController::UpdateRoles));
-        api.Delete("/users/:id", RequirePermission("users:write"), bind(users, &UserController::Delete));
-        api.Get("/roles", RequirePermission("roles:read"), bind(users, &UserController::ListRoles));
-    }
-    auto apikeys = api.Sub("/apikeys", RequirePermission("apikeys:manage"));
+        api.Get("/users", AccessGuard::Permission("users:read"), bind(users, &UserController::List));
+        api.Get("/users/:id", AccessGuard::Permission("users:read"), bind(users, &UserController::Get));
+        api.Post("/users", AccessGuard::Permission("users:write"), bind(users, &UserController::Create));
+        api.Put("/users/:id/roles", AccessGuard::Permission("roles:write"), bind(users, &UserController::UpdateRoles));
+        api.Delete("/users/:id", AccessGuard::Permission("users:write"), bind(users, &UserController::Delete));
+        api.Get("/roles", AccessGuard::Permission("roles:read"), bind(users, &UserController::ListRoles));
+    }
+    auto apikeys = api.Sub("/apikeys", AccessGuard::Permission("apikeys:manage"));
     if (deps.APIKeys) {
         auto keys = std::make_shared<APIKeyController>(deps.APIKeys);
         apikeys.Get("", bind(keys, &APIKeyController::List));
@@ -164,12 +247,14 @@
     if (deps.Tutorial) {
         auto tutorial = std::make_shared<TutorialController>(deps.Tutorial);
         api.Get("/tutorial/steps", bind(tutorial, &TutorialController::ListSteps));
-        api.Post("/tutorial/steps/:id/complete", RequireAuth(), bind(tutorial, &TutorialController::CompleteStep));
-        api.Put("/tutorial/steps/:id", RequirePermission("edit_tutorial"), bind(tutorial, &TutorialController::UpdateStep));
-    }
-
-    // Everything else below /api/v1, after the group guards had their say.
-    app->Use("/api/v1", {unknownEndpoint});
+        api.Post("/tutorial/steps/:id/complete", AccessGuard::Login(), bind(tutorial, &TutorialController::CompleteStep));
+        api.Put("/tutorial/steps/:id", AccessGuard::Permission("edit_tutorial"),
+                bind(tutorial, &TutorialController::UpdateStep));
+    }
+
+    // Everything else below /api/v1, after the group guards had their say. It looks only at the layers
+    // registered so far, so the frontend's route for every path never passes for an API path.
+    app->Use("/api/v1", {apiCatchAll(app->Layers().size())});
 
     app->Get("/admin", toLogin);
     app->Get("/login", toLogin);
